When a session quits in the middle of a battle, the figures of that battle are lost: asking for them afterwards gives those of the last finished battle, or zeros. The figures of the interrupted battle should still be available after quitting, so that a run that stops early reports what was played.

Figures() returns the live m_Stats figures only while m_Stats is attached, and falls back to m_LastFigures otherwise. m_LastFigures is the copy that TrackBattle takes from the last finished match. Quit() detaches m_Stats without copying anything, so quitting during a battle switches Figures() from the running numbers to an older match. The script runner calls Quit on the session as well as the headless app, so code that reads the figures after a quit can get the wrong battle.

I copy m_Stats->Figures() into m_LastFigures in Quit(), just before Detach(). Making Figures() read a detached m_Stats would also be possible, but it would drop the rule that the fallback is always a copy, and it would rely on the watcher's contents after Detach() and after GameBoot::Quit has acted on the world. Copying while the world still runs avoids both questions. The copy is made only when m_Stats is attached. If it is already detached, m_LastFigures is what Figures() returns at that point, and it should stay as it is.

Suppose the first battle has 12 as one of its running figures when Quit() is called. At present Figures() gives 12 for it before the call and 0 after it, because no match has finished and m_LastFigures still holds its defaults. With the copy it gives 12 both times. If an earlier battle finished with 40 for that figure, the value after quitting is 40 at present and becomes 12.

Quit() does not touch m_MatchesFinished, since being cut short is not a result. A second Quit() returns early on m_Quit, so it cannot overwrite the copy. The comment in Figures() names TrackBattle as the only source of the copy, so it has to mention Quit() too. A test should read Figures() during a battle, call Quit(), and expect equal figures and an unchanged MatchesFinished(). A second case should quit after a finished battle and expect that battle's figures.

@@ -248,6 +248,13 @@
     // Detached while the world is still running, before GameBoot::Quit acts on it.
     if (m_Stats)
     {
+        // A battle still being watched is cut short here. Its figures are copied first, so that
+        // Figures returns the same after quitting as before. Being cut short is not a result, so
+        // m_MatchesFinished stays as it is.
+        if (m_Stats->Attached())
+        {
+            m_LastFigures = m_Stats->Figures();
+        }
         m_Stats->Detach();
     }
     GameFlow::GameBoot::Quit(*m_World);
@@ -263,7 +270,8 @@
 const MatchFigures& GameSession::Figures() const
 {
     // During a watched match these are its running figures; otherwise they are the copy
-    // TrackBattle took from the last finished one.
+    // TrackBattle took from the last finished one, or the copy Quit took from the one it cut
+    // short.
     return m_Stats && m_Stats->Attached() ? m_Stats->Figures() : m_LastFigures;
 }
 
